Two network port tests depend on how quickly the peer's thread runs. BytesWaitingBeforeARequestAreNotItsAnswer assumes the early bytes are on the socket after a fixed 200 ms. LossFoundByTheFirstHalfIsReportedOnce lets the peer drop the connection before the transfer starts, so the port's connect thread may notice the loss first. On a slow or sanitizer build, either test can fail although the port is correct. Both should reliably set up the situation they describe. Successful exchanges should also check which input the port dropped before the request: the early bytes in the first test, nothing elsewhere.

Both tests describe a situation that the peer has to create, and neither makes sure that it exists before the port is exercised. In BytesWaitingBeforeARequestAreNotItsAnswer, the peer's session writes 13 bytes of 0xEE and then answers requests, while the main thread pumps for 200 ms and assumes that the write has happened by then. OpenAndConnect can return before the peer's session has started, because a TCP connection can complete in the listen queue before it is accepted. The 200 ms therefore have to cover the scheduling of the peer's thread as well as the delivery of the bytes.

With ExpectGoodExchange(7), the request is the bytes 7 to 18, and the right answer is those 12 bytes followed by their sum, 150. If the 0xEE bytes are already waiting, the port drops them and BufferToRead holds that answer. If the peer's thread is held up past the 200 ms, the request goes out first, nothing is dropped, and the read half takes the thirteen 0xEE bytes as its answer. The present lines then report a failure in a port that did nothing wrong. With the new lines, the same delay only makes the test wait longer before it sends the request.

The peer knows when its write has returned, so it should say so. I let the session set an atomic flag after PeerWriteAll succeeds, and the test pumps until that flag is set. I keep the 200 ms pump after it, because a returned send does not strictly promise that the other socket can already read the bytes. That pause now covers only loopback delivery. Simply raising the fixed pause would slow down every run and still leave the result to the scheduler.

The test can also confirm its own premise. TIOPacket has a Discarded field, which carries the input that was waiting when a combined command's request went out, up to DiscardKeepLimit, which is 512 bytes. ExpectGoodExchange gets a second parameter for the expected dropped bytes, empty by default, and compares it with pkt.Discarded. The early-bytes test passes its 13 bytes, so a run in which they were not waiting can no longer look like a proper one. Calls with a single argument still compile and now check that nothing was dropped, which should hold wherever a peer sends only complete answers that are read in full.

LossFoundByTheFirstHalfIsReportedOnce has the opposite problem: its peer acts too early. The session is an empty lambda, so the connection closes as soon as it is accepted. The port's connect thread looks at its socket every 250 ms while a connection is wanted, and it can find the loss before the main thread reaches IOCommandSync. The transfer is then not executed and returns 0, where the test expects a packet id other than 0 and iorNotReady from the read half.

Here the session has to hold the connection until the port is connected. It waits on an atomic flag with WaitUntil, which may be called from any thread and is bounded by the usual wait limit. The test sets the flag immediately before it calls IOCommandSync. The peer may then close just before the read half starts or while it is waiting for input, and both should end in iorNotReady. I do not wait for SessionsEnded first, because that would give the connect thread time to find the loss again. A very small window remains between setting the flag and the start of the transfer, but it no longer includes the time that connecting takes.

Lifetimes need some care, since both sessions run on the peer's thread and use locals by reference. The flags, the early bytes and the answering session are declared before the peer, so they outlive it when the test returns early. If the write fails, the flag stays unset and the test stops at its own assertion after the wait limit.

The checks that follow the transfer in the loss test stay as they are: iorNotReady for both halves and nothing written. What the tests should pin down is that the early bytes are reported as dropped and that the transfer itself discovers the lost connection. The port needs no change for either.

@@ -99,7 +99,8 @@
                                    1, 0, &Pkt);
     }
 
-    void ExpectGoodExchange(uint8_t Seed) {
+    // Waiting: the input the port must find on the socket, and drop, before the request.
+    void ExpectGoodExchange(uint8_t Seed, const TBytes& Waiting = TBytes()) {
         TIOPacket pkt;
         const TBytes out = Request(Seed);
         EXPECT_NE(Exchange(out, pkt), 0u);
@@ -108,6 +109,7 @@
         EXPECT_EQ(pkt.ReadIOResult, iorOK);
         EXPECT_EQ(pkt.Received, AnswerSize);
         EXPECT_EQ(pkt.BufferToRead, EchoPlusSum(out));
+        EXPECT_EQ(pkt.Discarded, Waiting);
     }
 
     TEventLog Log;
@@ -146,17 +148,22 @@
 // Bytes that wait on the socket when a request goes out (an answer that came after its
 // exchange gave up) are not the request's answer: they are dropped first.
 TEST_F(TCPUDPPortTest, BytesWaitingBeforeARequestAreNotItsAnswer) {
-    TLoopbackTCPPeer peer(
-        [answer = TLoopbackTCPPeer::RequestAnswer(RequestSize, EchoPlusSum)](TSocket fd) {
-            const TBytes late(AnswerSize, 0xEE);
-            ASSERT_TRUE(PeerWriteAll(fd, late.data(), late.size()));
-            answer(fd);
-        });
-    ASSERT_TRUE(peer.Listen());
-    MakePort(peer.GetPort());
-    OpenAndConnect();
-    PumpFor(200); // the early bytes arrive
-    ExpectGoodExchange(7);
+    // The peer tells when the early bytes are sent: its thread may start late.
+    const TBytes late(AnswerSize, 0xEE);
+    const TLoopbackTCPPeer::TSession answer =
+        TLoopbackTCPPeer::RequestAnswer(RequestSize, EchoPlusSum);
+    std::atomic<bool> lateSent{false};
+    TLoopbackTCPPeer peer([&](TSocket fd) {
+        ASSERT_TRUE(PeerWriteAll(fd, late.data(), late.size()));
+        lateSent = true;
+        answer(fd);
+    });
+    ASSERT_TRUE(peer.Listen());
+    MakePort(peer.GetPort());
+    OpenAndConnect();
+    ASSERT_TRUE(PumpUntil([&] { return lateSent.load(); }));
+    PumpFor(200); // the bytes sent arrive
+    ExpectGoodExchange(7, late);
     EXPECT_EQ(peer.Accepted(), 1);
 }
 
@@ -278,13 +285,20 @@
 }
 
 TEST_F(TCPUDPPortTest, LossFoundByTheFirstHalfIsReportedOnce) {
-    // The peer closes each connection at once; the first half (read) finds it gone.
-    TLoopbackTCPPeer peer([](TSocket) {});
+    // The peer holds the connection until the port has it and the transfer is about to
+    // start, then closes it. Closed earlier, the loss could be found by the connect
+    // thread, which looks at the socket every 250 ms, and not by the first half (read).
+    std::atomic<bool> mayClose{false};
+    TLoopbackTCPPeer peer([&](TSocket) {
+        EXPECT_TRUE(WaitUntil([&] { return mayClose.load(); }));
+    });
     ASSERT_TRUE(peer.Listen(0, true));
     MakePort(peer.GetPort());
     OpenAndConnect();
 
     TIOPacket pkt;
+    // No wait for the close itself: the read half finds it, at its start or while waiting.
+    mayClose = true;
     EXPECT_NE(Port->IOCommandSync(iocReadWrite, RequestSize, Request(2), AnswerSize, 1, 0, &pkt),
               0u);
     EXPECT_EQ(pkt.ReadIOResult, iorNotReady);
